The fuzz test reads quoted strings only with a size limit, although callers may leave the limit of GetDelimitedString out. That default read has to be covered for both conversions. It should stay within memory sized for the text when the quote may never be closed. It should also return a closed string that needs no escapes whole and terminated, so that a cut or overlong result is caught.

Both Quoted calls in LLVMFuzzerTestOneInput pass max. The lines next to them run Lines once with max and once with 0, so the line reader gets a pass without a limit and the quoted reader gets none. GetDelimitedString declares nMaxChars = 0 as its default, and GetLine has the same default. A caller who leaves the argument out relies on the text itself to bound what is written, and that is the case I want to run.

I considered passing 0 to Quoted, but its destination is probably sized from max, so the function would need reworking. It also walks arbitrary bytes, where an opening quote turns up only by chance. A separate function, QuotedWhole, can put the delimiter in front of the data itself, so each input starts with an opening quote. I take the delimiter and the escape character from the conversion object, so the function hard-codes neither, and both conversions go through it.

The first half leaves the data as it is after the opening quote. The string may close early, end in the middle of an escape, or never close. I expect a decoded text to take no more bytes than its source, so the destination gets the source size plus one byte. It is filled with 'x', so a zero found there must come from the reader. I require a terminator only when PeekDelimitedStringLength returns something other than 0, because 0 probably means that there is no quoted string to read. The second half drops zeros, the escape character and the delimiter's characters, then closes the quote. What remains needs no decoding, so the result must equal it byte for byte, with the terminator right after it. I do not assert the decoded text of escape sequences, because that depends on the conversion tables.

Take the data ab"c and assume that the delimiter is one double quote. Today these bytes reach the quoted reader only through the two calls with max. With QuotedWhole, the first source is "ab"c, which is five bytes, and the destination has six. The second source is "abc", quotes included, and its destination has exactly four bytes, which must hold abc and a zero. For the data ab followed by a backslash, the C string conversion probably meets an escape with nothing after it. That source is four bytes and its destination five, while the closed string is just ab.

Memory sizes matter here, because a sanitizer notices a stray access only at the edge of an allocation. Both sources are therefore shrunk after they are built, and the closed case gets a fresh destination instead of reusing the larger one. Empty data still works: the first source is a lone opening quote, and the second is an empty quoted string whose one-byte destination must hold the terminator.

@@ -64,6 +64,38 @@
     }
 }
 
+// Quoted strings read with no limit, so that only the text itself bounds what is written.
+void QuotedWhole(const std::vector<char>& data, CUtlCharConversion* conv)
+{
+    const char* quote = conv->GetDelimiter();
+    const int quoteLength = conv->GetDelimiterLength();
+
+    // The bytes as they are after an opening quote, which they may never close.
+    std::vector<char> open(quote, quote + quoteLength);
+    open.insert(open.end(), data.begin(), data.end());
+    open.shrink_to_fit();
+    CUtlByteBuffer openBuf(open.data(), int(open.size()), kTextFlags);
+    std::vector<char> out(open.size() + 1, 'x');
+    const int peeked = openBuf.PeekDelimitedStringLength(conv);
+    openBuf.GetDelimitedString(conv, out.data());
+    Check(peeked == 0 || Terminated(out.data(), int(out.size())));
+
+    // Text that needs no escapes comes back whole from between two quotes.
+    std::vector<char> closed(quote, quote + quoteLength);
+    for (char c : data)
+    {
+        if (c != 0 && c != conv->GetEscapeChar() && !strchr(quote, c))
+            closed.push_back(c);
+    }
+    const size_t length = closed.size() - size_t(quoteLength);
+    closed.insert(closed.end(), quote, quote + quoteLength);
+    closed.shrink_to_fit();
+    CUtlByteBuffer closedBuf(closed.data(), int(closed.size()), kTextFlags);
+    std::vector<char> text(length + 1, 'x');
+    closedBuf.GetDelimitedString(conv, text.data());
+    Check(text[length] == 0 && !memcmp(text.data(), closed.data() + quoteLength, length));
+}
+
 void Scan(const std::vector<char>& data)
 {
     CUtlByteBuffer buf(data.data(), int(data.size()), kTextFlags);
@@ -127,6 +159,8 @@
     Lines(data, 0);
     Quoted(data, GetDefaultCStringConversion(), max);
     Quoted(data, GetNoEscConversion(), max);
+    QuotedWhole(data, GetDefaultCStringConversion());
+    QuotedWhole(data, GetNoEscConversion());
     Scan(data);
     Enclosed(data, max);
     LineEnds(data);
